The tests for looking up materials by channel name are uneven. In the basic cases one name is checked only for the material it leads to and another only for its texture, each in a single spelling, so a mistake in the other lookup or in case handling could pass unseen. Please check the material and its texture together, with names also tried in upper and lower case. Also cover usages that stand for no texture type, names that merely begin like a usage, missing usages, material loops with a texture beside them, and textures below shared layers. Library behaviour stays as it is.

There are two lookups by channel name. OrvaneGetTexturedMaterialByChannelName gives the material that owns the texture, and OrvaneGetMaterialTextureByChannelName gives the texture itself. They answer the same question in two forms, so for any material and name the second answer should be the Texture of the first, or both should be null. The tests never state that rule. In FollowMapsDepthFirstToATexture, "DIFFUSE COLOR" is checked for the material, while "Bump" and "Opacity" are checked for the texture.

The consequence is easy to see with "Bump". Today the test asks only for the texture and expects g.bump. If the material lookup returned null for that channel, or returned the wrong material, this case would still pass. The reverse holds for "DIFFUSE COLOR", where the material is compared with g.textured and the texture is not asked for at all. Each of these names also appears in one spelling only, although the comment above the test promises that case does not matter.

I want one helper that takes the starting material, the channel name and the owner that must be found, and then checks both lookups. The expected texture comes from the owner, so a case cannot contradict itself by listing a material and an unrelated texture. A null owner means that both lookups must give null. I call it ExpectChannel, and it lives in the anonymous namespace next to MaterialGraph.

The helper also tries the name as given, in upper case and in lower case. With "Diffuse Color" from g.root, the present line makes one comparison, for "DIFFUSE COLOR" against g.textured. The new call makes six: "Diffuse Color", "DIFFUSE COLOR" and "diffuse color" must each give g.textured and g.diffuse. The old spelling is therefore still checked. For "Bump" the expected owner is g.bumpy, whose texture is g.bump, so the existing texture check survives as part of the pair.

The obvious alternative is to write the missing assertion next to each existing one. That would close the gap for the names already there, but with three spellings each name would need six assertions, and the next case someone adds could easily leave one out again. A parameterised test would be heavier than this needs, because the cases use graphs that are built and altered in the middle of a test. A plain function fits that better, and each assertion prints the spelling that failed.

A null channel name cannot go through the helper, since it has to become a std::string before its case is changed. I keep the null checks as direct calls. In the case where rootMaps[0].Usage is set to null, the material lookup with a null name already expects g.textured, and I add the texture lookup, which must give g.diffuse. The empty name gets the same treatment: the material lookup already expects null there, so the texture lookup should expect null too.

That same test also allows a useful contrast. While the first map's usage is "BASECOLOR", asking for "BaseColor" must find g.textured in any of the three spellings. Once the usage is null, the same name must find nothing, because a real name does not equal a missing one. Only the map's usage changes between the two checks, so a failure points at name comparison and not at the search below the map.

In the loop test, a and b lead to each other and the present checks start at a, with the texture lookup by name left out. I add that lookup and also start from b, which must end in null for the same reason. A search could pass all of this by giving up as soon as it meets a material again. I therefore give b a second map that leads to a textured material, after the one that goes back to a. From a, "Diffuse Color" leads to b, the way back to a yields nothing new, and b's second map must then produce the textured material.

The test that goes through the channel names tries each usage against types 0 to 10. A lookup by name asks something different: the map should answer to its own usage even if that usage stands for no type. "Colour" shows this well, since the type lookups find nothing for it, while the lookups by name must return the textured material. The comment above that test says such names match nothing, which would now mislead, so it has to say that they stand for no type.

I also want to pin down that names match whole. For each usage I ask for the same text with " 2" after it, and both lookups must give null. For "Colour" that means "Colour 2" finds nothing, so a comparison that stopped at the end of the usage would be caught. I skip the direct lookup for an empty usage, because the expectations already in these tests do not settle whether an empty name should equal an empty usage. The longer name is still tried there and must find nothing.

Where the deepest shared layer receives its two maps, the final check looks only by type and expects the texture. I add the "Bump" lookups by name from the same root, which must give the textured material and its texture. This shows that the lookups by name also get past the null target that comes first in that layer, and it needs no new data.

The only other additions are the cctype and string headers, for the case conversion and for building the names. The characters go through unsigned char before toupper and tolower, which is the safe way to call them. The library itself does not change. All the new expectations rest on rules that these tests already state, namely matching without regard to case and searching depth first, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Model placement and the material lookups by texture type and channel name.
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
     }
 };
 
+// Checks the two lookups by channel name together: they must find `owner` and the texture of
+// `owner`, or nothing at all when `owner` is null. The name is tried as given, in upper case and
+// in lower case; it must not be null.
+void ExpectChannel(orvane_material* material, const char* channel, const orvane_material* owner) {
+    const orvane_texture* texture = owner == nullptr ? nullptr : owner->Texture;
+    std::string given = channel;
+    std::string upper = given;
+    std::string lower = given;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {given, upper, lower}) {
+        EXPECT_EQ(OrvaneGetTexturedMaterialByChannelName(material, name.c_str()), owner)
+            << "textured material for channel \"" << name << "\"";
+        EXPECT_EQ(OrvaneGetMaterialTextureByChannelName(material, name.c_str()), texture)
+            << "texture for channel \"" << name << "\"";
+    }
+}
+
 // Channel names match regardless of case ("DIFFUSE COLOR", "Bump"), texture type 0 matches no
 // name, and a null material or a null channel name that no map has gives null.
 TEST(MaterialLookups, FollowMapsDepthFirstToATexture) {
@@ -48,12 +70,13 @@
     EXPECT_EQ(OrvaneGetMaterialTextureByType(nullptr, OrvaneDiffuseColorTexture), nullptr);
     // The result is the material that owns the texture (textured), not relay, which the root's map
     // points to.
-    EXPECT_EQ(OrvaneGetTexturedMaterialByChannelName(&g.root, "DIFFUSE COLOR"), &g.textured);
-    EXPECT_EQ(OrvaneGetMaterialTextureByChannelName(&g.root, "Bump"), &g.bump);
-    EXPECT_EQ(OrvaneGetMaterialTextureByChannelName(&g.root, "Opacity"), nullptr);
+    ExpectChannel(&g.root, "Diffuse Color", &g.textured);
+    ExpectChannel(&g.root, "Bump", &g.bumpy);
+    ExpectChannel(&g.root, "Opacity", nullptr);
     EXPECT_EQ(OrvaneGetMaterialTextureByChannelName(&g.root, nullptr), nullptr);
     // A material with no maps finds nothing, even with a texture of its own.
     EXPECT_EQ(OrvaneGetMaterialTextureByType(&g.textured, OrvaneDiffuseColorTexture), nullptr);
+    ExpectChannel(&g.textured, "Diffuse Color", nullptr);
 }
 
 TEST(MaterialLookups, ChannelNamesThatStandForTwoTypes) {
@@ -62,16 +85,21 @@
     g.rootMaps[0].Usage = const_cast<char*>("BASECOLOR");
     EXPECT_EQ(OrvaneGetMaterialTextureByType(&g.root, OrvaneAmbientColorTexture), &g.diffuse);
     EXPECT_EQ(OrvaneGetMaterialTextureByType(&g.root, OrvaneDiffuseColorTexture), &g.diffuse);
-    // With no usage the first map stands for no type, so the diffuse lookup now fails.
+    ExpectChannel(&g.root, "BaseColor", &g.textured);
+    // With no usage the first map stands for no type, so the diffuse lookup now fails, and the map
+    // no longer answers to the name it had.
     g.rootMaps[0].Usage = nullptr;
     EXPECT_EQ(OrvaneGetMaterialTextureByType(&g.root, OrvaneDiffuseColorTexture), nullptr);
+    ExpectChannel(&g.root, "BaseColor", nullptr);
     // A missing channel name matches only a missing usage.
     EXPECT_EQ(OrvaneGetTexturedMaterialByChannelName(&g.root, nullptr), &g.textured);
+    EXPECT_EQ(OrvaneGetMaterialTextureByChannelName(&g.root, nullptr), &g.diffuse);
     // An empty name is not the same as a missing one and matches nothing.
     EXPECT_EQ(OrvaneGetTexturedMaterialByChannelName(&g.root, ""), nullptr);
-}
-
-// a and b map to each other and neither has a texture, so both lookups must end with null instead
+    EXPECT_EQ(OrvaneGetMaterialTextureByChannelName(&g.root, ""), nullptr);
+}
+
+// a and b map to each other and neither has a texture, so the lookups must end with null instead
 // of going round for ever.
 TEST(MaterialLookups, MaterialGraphsThatLoopTerminate) {
     orvane_material a{}, b{};
@@ -82,12 +110,24 @@
     b.MapCount = 1;
     b.Maps = &toA;
     EXPECT_EQ(OrvaneGetMaterialTextureByType(&a, OrvaneDiffuseColorTexture), nullptr);
-    EXPECT_EQ(OrvaneGetTexturedMaterialByChannelName(&a, "Diffuse Color"), nullptr);
+    ExpectChannel(&a, "Diffuse Color", nullptr);
+    ExpectChannel(&b, "Diffuse Color", nullptr);
+
+    // A texture beside the loop is still found: b's first map goes back to a, its second one leads
+    // to the textured material.
+    orvane_texture texture{};
+    orvane_material textured{};
+    textured.Texture = &texture;
+    orvane_material_map backAndOn[2] = {toA, {const_cast<char*>("x"), &textured}};
+    b.MapCount = 2;
+    b.Maps = backAndOn;
+    ExpectChannel(&a, "Diffuse Color", &textured);
 }
 
 // Each usage is tried against types 0 to 10, and the texture must be found for exactly the listed
-// types. Names match whole and without case ("SPECULARITY"), so "Diffuse" and "Colour" match
-// nothing, and no name stands for type 0 or 10.
+// types. Names match whole and without case ("SPECULARITY"), so "Diffuse" and "Colour" stand for
+// no type, and no name stands for type 0 or 10. The lookups by channel name go by the usage itself,
+// whatever types it stands for.
 TEST(MaterialLookups, EveryChannelNameAndTheTypesItStandsFor) {
     struct Expected {
         const char* usage;
@@ -130,6 +170,11 @@
     material.Maps = &map;
     for (const Expected& e : expected) {
         map.Usage = const_cast<char*>(e.usage);
+        // An empty usage gives no name to ask for, so only the longer name is tried with it.
+        if (e.usage[0] != '\0') ExpectChannel(&material, e.usage, &textured);
+        // A name that only starts like the usage finds nothing.
+        const std::string longer = std::string(e.usage) + " 2";
+        ExpectChannel(&material, longer.c_str(), nullptr);
         for (int type = 0; type <= 10; ++type) {
             const bool found =
                 OrvaneGetMaterialTextureByType(
@@ -194,6 +239,7 @@
     layer[kLayers - 1].MapCount = 2;
     layer[kLayers - 1].Maps = deepest;
     EXPECT_EQ(OrvaneGetMaterialTextureByType(&root, OrvaneBumpHeightTexture), &texture);
+    ExpectChannel(&root, "Bump", &textured);
 }
 
 // With an allocator that always returns null, a lookup that must search below a textureless
